The fields of a graph node, an edge and the viewport are each spelled out three times in the graph document code: for reading, for the JSON text and for the JSON value. If someone adds a field and forgets one of the outputs, the program still compiles, and the field is silently lost when a strategy is saved or a report snapshot is taken. Each of these three records should have its fields stated once, with reading and both outputs following from that. The accepted input, the text, its field order and the JSON values must stay exactly as they are.

The present code describes the same record several times. For a node, `node_reader` names `id`, `kind`, `x`, `y` and `params` in order to decode them, `write_node` names them again to produce text, and `GraphNode::to_value` names them a third time to build a `Json`. Edges follow the same pattern with `edge_reader`, `write_edge` and `GraphEdge::to_value`. The viewport has its reader, its `to_value` and a block written inline in `to_json_text`. The comment at the top of the file even states the rule that a new field has to be added in all three places.

Nothing enforces that rule. If I add a member to `GraphNode` and to its reader but forget `write_node`, everything compiles, the field is accepted on input, and it disappears from the text. If I forget `to_value` instead, the text is complete but the JSON value is not. Neither case produces an error, because an omitted field simply does not appear in the output. The application takes the text from `to_json_text` in its explorer code, so such a slip would reach users as lost data.

The reader already holds almost everything the outputs need. `decode::field` returns a `Field` whose `name` and `member` are public, where `member` is a pointer to the data member. With a tuple of those objects I can write each key and fetch each value without naming the field again. The finished `RecordReader` keeps its tuple private, and its header stays as it is, so I cannot ask the reader for its fields. The tuple therefore has to exist in this file before the reader is built from it.

So I introduce a function template `fields_of<S>()`, declared without a body and specialized for `Viewport`, `GraphNode` and `GraphEdge`. Each specialization returns a `std::tuple` of the same `decode::field` calls that the readers contain today. A small `make_reader<S>(name)` unpacks the tuple with `std::apply` into `decode::record`, with the same `kLenient` policy and the same record name. The functions `viewport_reader`, `node_reader` and `edge_reader` keep their names and their function-local statics, so code that holds a reference to one of those readers is unaffected.

I choose an explicit specialization over a set of ordinary overloads because of name lookup. The helpers are templates that are defined before the tables they use. An overload in an unnamed namespace that is declared after such a template would not be found through its argument types, whereas a specialization of an already declared template is found when the helper is instantiated. It also means that calling a helper for a record without a table fails to compile.

For text, `write_record` opens an object, goes over the tuple in order, writes each key and passes the member to `write_member`, then closes the object. `write_member` selects by type: a `std::string` goes to `w.string`, a `double` to `w.f64`, and a `Json` to `w.value`. These are the same writer calls as before, since `field` is `key` followed by `string` and `field_f64` is `key` followed by `f64`. A number that is not finite still becomes null, because the writer in `to_json_text` is still created with `NonFinite::null`.

I do not want `write_member` to be a set of plain overloads on `double` and `const Json&`. A later `bool` or integer member would convert to `double` without a word and be written as a float. With `if constexpr` and a `static_assert` in the last branch, a member type that has no text output stops the build, and whoever adds it has to decide how it is written.

For the JSON value, `record_value` starts from `Json::object()` and assigns one entry per field. `member_value` sends doubles through the existing `float_value` and wraps everything else in `Json`. Starting from an explicit object matters a little: the present braces rely on the initializer list being recognized as key and value pairs, while the new code states the intended type. The order of assignment has no effect on the result, because this `Json` type iterates its objects in byte order of the keys.

As an example, take a node with `id` "a", `kind` "k", `x` 1.5, `y` infinite and empty `params`. Under the present lines `write_node` gives `{"id":"a","kind":"k","x":1.5,"y":null,"params":{}}`. Under the new lines the table yields the names in the same order, `w.f64` turns the infinite `y` into null, and `w.value` writes `{}`, so the text is identical. `to_value` gives an object with the same five entries and a null `y`, both before and after.

Order deserves care, because the table now decides two things at once. It sets the field order of the text and also the positions in the array form that the record readers accept. For an edge written as `["e","a","out","b","in"]`, the five positions are `id`, `source`, `sourcePort`, `target` and `targetPort`, both in today's reader and in the new table. In all three records the reader's order already equals the text order, so merging them moves nothing. I note this double role beside the template, since reordering a table would alter both forms.

The optional `params` field also needs a look. It is declared with `optional_field`, so an absent key leaves the member's default, and that presence flag only concerns reading. Today `write_node` writes `params` whether or not it was given, and `write_record` ignores the flag and does likewise. A node read without `params` is therefore still saved with `"params":{}`.

I leave the document's own four fields as they are. They consist of a version number, two arrays and a nested record, and `to_json_text` is where the arrays are opened and closed around the loops. Putting them in a table as well would require the helpers to handle vectors and nested records, which is a lot of machinery for a record with a single definition. The loops now call `write_record` for nodes and edges, and the viewport block becomes one call after its key. The comment at the top has to say which rule applies to which record.

The cost at run time should be negligible. A table holds only names, member pointers, presence flags and empty reader objects, and a compiler can probably reduce the unpacking to the same sequence of calls as now, although I have not measured it. In `record_value` each key is built as a `std::string`, which an object needs for its keys anyway.

A test should pin down the exact text of a document with one node, one edge and a viewport, including a non-finite coordinate, so that field order and null handling are fixed. It should also compare the parsed text with `to_value` for the same document, which would expose a field that reaches only one output. Reading back such a text with finite coordinates, and reading an edge in array form, covers the input side. A node without `params` is worth a case too, because its default has to appear in both outputs.

@@ -2,14 +2,18 @@
  * Converts a strategy graph of nodes, edges and a viewport from and to JSON, and checks that a
  * graph is consistent. Decoding settles fields and types only; check_graph_document is the
  * separate step for ids, edge ends and finite numbers. Output goes either through a writer
- * straight to text or into a JSON tree, and both ways turn a non-finite number into null. A new
- * field therefore has to be added to its reader, its text output and its to_value.
+ * straight to text or into a JSON tree, and both ways turn a non-finite number into null. The
+ * fields of a node, an edge and the viewport stand in one table each, which drives the reader and
+ * both outputs. A new field of the document itself has to be added to its reader, its text output
+ * and its to_value.
  */
 #include "strategy/graph_document.hpp"
 
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "support/json_writer.hpp"
 
@@ -23,29 +27,55 @@
 // Unknown keys are ignored; a key given twice keeps its later value.
 constexpr decode::KeyPolicy kLenient{decode::UnknownKeys::ignore, decode::DuplicateFields::last_wins};
 
+// The table of record S: a tuple of its decode fields, specialized for each record below. Its order
+// is both the field order of the text output and the element order of the array form.
+template <class S>
+auto fields_of();
+
+// The reader of record S, built from its table.
+template <class S>
+auto make_reader(std::string_view name) {
+  return std::apply([&](const auto&... f) { return decode::record<S>(name, kLenient, f...); }, fields_of<S>());
+}
+
+template <>
+auto fields_of<Viewport>() {
+  return std::tuple(
+      decode::field("x", &Viewport::x, decode::f64),
+      decode::field("y", &Viewport::y, decode::f64), decode::field("zoom", &Viewport::zoom, decode::f64));
+}
+
 const auto& viewport_reader() {
-  static const auto reader = decode::record<Viewport>(
-      "Viewport", kLenient, decode::field("x", &Viewport::x, decode::f64),
-      decode::field("y", &Viewport::y, decode::f64), decode::field("zoom", &Viewport::zoom, decode::f64));
-  return reader;
-}
-
-const auto& node_reader() {
+  static const auto reader = make_reader<Viewport>("Viewport");
+  return reader;
+}
+
+template <>
+auto fields_of<GraphNode>() {
   // Only params may be left out, in which case the node keeps the member's default.
-  static const auto reader = decode::record<GraphNode>(
-      "GraphNode", kLenient, decode::field("id", &GraphNode::id, decode::string),
+  return std::tuple(
+      decode::field("id", &GraphNode::id, decode::string),
       decode::field("kind", &GraphNode::kind, decode::string), decode::field("x", &GraphNode::x, decode::f64),
       decode::field("y", &GraphNode::y, decode::f64), decode::optional_field("params", &GraphNode::params, decode::map));
-  return reader;
-}
-
-const auto& edge_reader() {
-  static const auto reader = decode::record<GraphEdge>(
-      "GraphEdge", kLenient, decode::field("id", &GraphEdge::id, decode::string),
+}
+
+const auto& node_reader() {
+  static const auto reader = make_reader<GraphNode>("GraphNode");
+  return reader;
+}
+
+template <>
+auto fields_of<GraphEdge>() {
+  return std::tuple(
+      decode::field("id", &GraphEdge::id, decode::string),
       decode::field("source", &GraphEdge::source, decode::string),
       decode::field("sourcePort", &GraphEdge::source_port, decode::string),
       decode::field("target", &GraphEdge::target, decode::string),
       decode::field("targetPort", &GraphEdge::target_port, decode::string));
+}
+
+const auto& edge_reader() {
+  static const auto reader = make_reader<GraphEdge>("GraphEdge");
   return reader;
 }
 
@@ -60,43 +90,62 @@
   return reader;
 }
 
-void write_node(support::JsonWriter& w, const GraphNode& node) {
+// The text of one member. A type without a branch here is refused at compile time, so that it
+// cannot be converted to a float unnoticed.
+template <class T>
+void write_member(support::JsonWriter& w, const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    w.string(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(v);
+  } else {
+    static_assert(std::is_same_v<T, Json>, "this member type has no text output");
+    // Already a JSON value (params), so it is written whole.
+    w.value(v);
+  }
+}
+
+// A record as a JSON object in text, its fields in table order.
+template <class S>
+void write_record(support::JsonWriter& w, const S& record) {
   w.begin_object();
-  w.field("id", node.id);
-  w.field("kind", node.kind);
-  w.field_f64("x", node.x);
-  w.field_f64("y", node.y);
-  // params is already a JSON value, so it is written whole under its key.
-  w.key("params");
-  w.value(node.params);
-  w.end_object();
-}
-
-void write_edge(support::JsonWriter& w, const GraphEdge& edge) {
-  w.begin_object();
-  w.field("id", edge.id);
-  w.field("source", edge.source);
-  w.field("sourcePort", edge.source_port);
-  w.field("target", edge.target);
-  w.field("targetPort", edge.target_port);
+  std::apply([&](const auto&... f) { ((w.key(f.name), write_member(w, record.*(f.member))), ...); }, fields_of<S>());
   w.end_object();
 }
 
 // A float as a JSON value: null when it is not finite, as the compact writer cannot hold it.
 Json float_value(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+template <class T>
+Json member_value(const T& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return float_value(v);
+  } else {
+    return Json(v);
+  }
+}
+
+// A record as a JSON object in a tree, with the same fields as write_record.
+template <class S>
+Json record_value(const S& record) {
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = member_value(record.*(f.member))), ...); },
+             fields_of<S>());
+  return out;
+}
+
 }  // namespace
 
 Json GraphNode::to_value() const {
-  return Json{{"id", id}, {"kind", kind}, {"x", float_value(x)}, {"y", float_value(y)}, {"params", params}};
+  return record_value(*this);
 }
 
 Json GraphEdge::to_value() const {
-  return Json{{"id", id}, {"source", source}, {"sourcePort", source_port}, {"target", target}, {"targetPort", target_port}};
+  return record_value(*this);
 }
 
 Json Viewport::to_value() const {
-  return Json{{"x", float_value(x)}, {"y", float_value(y)}, {"zoom", float_value(zoom)}};
+  return record_value(*this);
 }
 
 // A failed write gives an empty string, which is not a JSON document; to_json_text keeps the
@@ -111,18 +160,14 @@
   w.field_u64("formatVersion", format_version);
   w.key("nodes");
   w.begin_array();
-  for (const GraphNode& node : nodes) write_node(w, node);
+  for (const GraphNode& node : nodes) write_record(w, node);
   w.end_array();
   w.key("edges");
   w.begin_array();
-  for (const GraphEdge& edge : edges) write_edge(w, edge);
+  for (const GraphEdge& edge : edges) write_record(w, edge);
   w.end_array();
   w.key("viewport");
-  w.begin_object();
-  w.field_f64("x", viewport.x);
-  w.field_f64("y", viewport.y);
-  w.field_f64("zoom", viewport.zoom);
-  w.end_object();
+  write_record(w, viewport);
   w.end_object();
   // None of the calls above is checked, so a failed write can only show in this result. finish()
   // consumes the writer, which must not be used afterwards.
